The LAN run-loop tests say too little about what a peer receives. A failed wait at the peer's end of a link reports only false, not whether the link ended or stayed open, nor which messages came instead. A dial from the runtime counts as taken once four bytes arrive, although the comment promises that the Intro is read. The sender and addressee of the Frames these waits read are not checked either. Make failed waits explain themselves, check Frame addressing and the Intro's contents, and cover these test helpers with cases of their own.

These tests play the far end of each LAN link, so whatever they prove about the runtime is only as strong as what that far end looks at. FarEnd::until reads LanWire messages until one satisfies a predicate, and it returns a bool. It returns false in two different situations: the link ended, or the 20 s bound passed while it stayed open. In both cases the messages that were read and rejected are simply lost.

That loss matters because these waits are mostly used directly inside EXPECT_TRUE or ASSERT_TRUE. When one fails, the output is the lambda's source text and the word false. Whoever reads it cannot tell a runtime that closed the link from one that kept it open and sent a Ping where a Frame was wanted, and those two failures have quite different causes.

The second weakness is Neighbour::take_dial. Its comment says that the dial's first frame, the Intro, is read. The code only waits until far->gathered holds at least 4 bytes, and four bytes are exactly the length prefix that take_wire interprets. So a connection that sends a length and nothing more counts as a dial, and so does one that begins with a completely different message.

The third gap is addressing. msg_of hands frame->from and frame->to to deck::open_deliver and then looks only at the opened message. Nothing in the test states that the sender is this device, or that a Frame arriving on a peer's link is meant for that peer. By the protocol, LanWire::Frame carries a device id or "*" in `to`, so the expectation is simple to write down.

For the failure reports I make until return ::testing::AssertionResult. It converts to bool, so the existing assertions around it keep compiling, and gtest prints its message by itself. The alternative is to stream an explanation at every call, but a call site does not know what passed by, and every new test would have to remember to do it. The leading :: is necessary, because this namespace also sees quorvel's own testing namespaces.

The list of passed messages is local to one call of until. Keeping it in FarEnd would mix the messages of earlier, successful waits into a later failure. It would also add a member to a struct that is built as an aggregate. The text also mentions the bytes left in gathered, since a message cut off halfway is a useful clue when a link ends. A small function, kind_of, names the message kinds by variant index, with a static_assert on the number of alternatives so that the table cannot silently fall behind the protocol.

A concrete case shows the difference. Suppose the other side writes Ping, Pong, Ping and two stray bytes, then closes. A wait for a Ping succeeds under both versions. A following wait for a Frame gives plain false today. With the new code it fails with "the link of P ended, having brought Pong, Ping, then 2 bytes of an unfinished message". The first Ping is absent because the earlier wait consumed it.

closed is built on until with a predicate that accepts nothing, so it has to turn the result around. If ended is set, the outcome is success. Otherwise the failure from until is returned, and it says that the link is still open and what it brought. The condition for success is therefore the same as before.

The addressing checks go where the information is. FarEnd knows its peer, so until checks each Frame it takes: `to` must be that peer or "*". msg_of has the configuration, so it compares frame->from with cfg.device_id. Both use non-fatal EXPECT macros, which are allowed in functions that return a value and leave the control flow alone. The Hello predicates that go through is_hello pick up the sender check without any change at their call sites.

take_dial now takes the expected dialer's id and reads one whole message with take_wire. It fails with a separate text when nobody dials, when the dialer closes, when no complete message arrives, when the first message is something other than an Intro, and when the Intro's fields are wrong. The protocol fixes the fields: version 1, the dialer's device id, a nonce of 32 bytes and a MAC of 32 bytes. I do not verify the MAC itself, because that belongs to the handshake's own tests.

As a second example, take a dial whose Intro is well formed but names device E where D is expected. The present code sees more than 4 bytes on an open connection and returns true. The new code returns a failure that names version 1, device E and the two lengths of 32. A dial that opens with a Ping also passes today, and it is then refused as having begun with Ping.

One ordering detail needs care. If the dialer writes its Intro and closes at once, gather sets ended in the same pass in which take_wire finds the message. The present code refuses such a dial through its `!far->ended` test, and I keep that by looking at ended before looking at the message. The real dial tests rely on the connection still being open afterwards, since one of them then watches it being closed by the roster.

Since take_dial has the nonce at hand, it keeps it in the Neighbour, and the two dial tests can compare. Two neighbours dialled in a session must have received different nonces, and so must one neighbour dialled before and after the relay's return. The protocol calls the nonce the dialer's random bytes, so equal values would mean that an Intro was reused. I take it that each dial draws its own, which is probably true of any working dialer.

The dial tests skip without a network namespace, so on many machines the stricter take_dial would never be exercised. I therefore add two cases that need only loopback sockets and no runtime. One pins the exact text of a failed wait and the success of closed. The other runs a table of first messages through a Neighbour: a correct Intro, a wrong sender, a wrong version, a nonce and a MAC of 31 bytes each, and a Ping. It finishes with a dial that closes before saying anything.

@@ -4,7 +4,8 @@
 // inside a session with a scripted server and in the offline wait between
 // sessions. The dial cases run in a network namespace of this thread's own,
 // where the runtime's subnet has neighbours the test listens as; without
-// root or iproute2 they skip with the reason.
+// root or iproute2 they skip with the reason. The peers' ends, which judge
+// what the runtime sends, have cases of their own over loopback alone.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,8 +25,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -135,6 +138,13 @@
   asio::io_context far_io;
 };
 
+// The message's kind, as a failed wait names it.
+std::string kind_of(const lan::LanWire& wire) {
+  static constexpr std::array<const char*, 6> kNames{"Intro", "Accept", "Confirm", "Frame", "Ping", "Pong"};
+  static_assert(std::variant_size_v<lan::LanWire::Body> == kNames.size());
+  return kNames[wire.body.index()];
+}
+
 // The peer's end of one link.
 struct FarEnd {
   std::string peer;
@@ -170,24 +180,43 @@
     return std::move(*decoded);
   }
 
-  // Reads messages until one passes `wanted`: false once the link ended or
-  // after a generous real bound (a hang, not a timing assumption).
-  bool until(const std::function<bool(const lan::LanWire&)>& wanted) {
+  // A Frame on this link is for this peer, by its id or as one of all.
+  void check_addressee(const lan::LanWire& wire) const {
+    if (const auto* frame = std::get_if<lan::LanWire::Frame>(&wire.body)) {
+      EXPECT_TRUE(frame->to == peer || frame->to == "*")
+          << "a Frame for " << frame->to << " came over the link of " << peer;
+    }
+  }
+
+  // Reads messages until one passes `wanted`. Fails once the link ended or
+  // after a generous real bound (a hang, not a timing assumption); the
+  // failure tells which of the two it was and what this wait read instead.
+  ::testing::AssertionResult until(const std::function<bool(const lan::LanWire&)>& wanted) {
     const auto give_up = std::chrono::steady_clock::now() + 20s;
+    std::string passed;
     for (;;) {
       gather();
       while (std::optional<lan::LanWire> wire = take_wire()) {
-        if (wanted(*wire)) return true;
+        check_addressee(*wire);
+        if (wanted(*wire)) return ::testing::AssertionSuccess();
+        passed += (passed.empty() ? "" : ", ") + kind_of(*wire);
       }
-      if (ended || std::chrono::steady_clock::now() > give_up) return false;
+      if (ended || std::chrono::steady_clock::now() > give_up) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the link of " << peer << (ended ? " ended" : " is still open") << ", having brought "
+               << (passed.empty() ? "nothing" : passed);
+        if (!gathered.empty()) failed << ", then " << gathered.size() << " bytes of an unfinished message";
+        return failed;
+      }
       std::this_thread::sleep_for(2ms);
     }
   }
 
   // Whether the runtime closed its end, waiting for it.
-  bool closed() {
-    until([](const lan::LanWire&) { return false; });
-    return ended;
+  ::testing::AssertionResult closed() {
+    const ::testing::AssertionResult waited = until([](const lan::LanWire&) { return false; });
+    if (ended) return ::testing::AssertionSuccess();
+    return waited;
   }
 
   void write(const std::vector<uint8_t>& bytes) {
@@ -215,6 +244,7 @@
 std::optional<engine::Msg> msg_of(const SyncConfig& cfg, const lan::LanWire& wire) {
   const auto* frame = std::get_if<lan::LanWire::Frame>(&wire.body);
   if (frame == nullptr) return std::nullopt;
+  EXPECT_EQ(frame->from, cfg.device_id) << "the runtime sent a Frame in another device's name";
   deck::Opened opened = deck::open_deliver(cfg, frame->from, frame->to, frame->blob);
   const auto* peer = std::get_if<deck::opened::Peer>(&opened);
   if (peer == nullptr) return std::nullopt;
@@ -480,9 +510,10 @@
             .count());
   }
 
-  // The runtime's dial: accepted, its first frame (the Intro) read, then
-  // left waiting for an answer that never comes.
-  bool take_dial() {
+  // The runtime's dial: accepted, its first message read, which has to be
+  // the Intro of the device `dialer`, then left waiting for an answer that
+  // never comes.
+  ::testing::AssertionResult take_dial(const std::string& dialer) {
     acceptor.non_blocking(true);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     for (;;) {
@@ -492,21 +523,115 @@
         far.emplace(FarEnd{peer, std::make_unique<tcp::socket>(std::move(socket)), {}, false});
         break;
       }
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure() << "nobody dialled " << peer;
+      }
       std::this_thread::sleep_for(2ms);
     }
-    far->gather();
-    return eventually([&] {
+    std::optional<lan::LanWire> first;
+    eventually([&] {
       far->gather();
-      return far->gathered.size() >= 4 || far->ended;
-    }) && !far->ended;
+      first = far->take_wire();
+      return first.has_value() || far->ended;
+    });
+    if (far->ended) return ::testing::AssertionFailure() << "the dial of " << peer << " was closed by its dialer";
+    if (!first) return ::testing::AssertionFailure() << "the dial of " << peer << " brought no whole message";
+    const auto* intro = std::get_if<lan::LanWire::Intro>(&first->body);
+    if (intro == nullptr) {
+      return ::testing::AssertionFailure() << "the dial of " << peer << " began with " << kind_of(*first);
+    }
+    if (intro->ver != 1 || intro->from != dialer || intro->nonce_d.size() != 32 || intro->mac.size() != 32) {
+      return ::testing::AssertionFailure()
+             << "the dial of " << peer << " brought an Intro of version " << intro->ver << " from " << intro->from
+             << " with a nonce of " << intro->nonce_d.size() << " and a MAC of " << intro->mac.size() << " bytes";
+    }
+    nonce = intro->nonce_d;
+    return ::testing::AssertionSuccess();
   }
 
   std::string peer;
   tcp::acceptor acceptor;
   lan::LanPeerAd ad;
   std::optional<FarEnd> far;
+  std::vector<uint8_t> nonce;  // of the last dial taken
 };
+
+TEST(RunLanScriptedTest, AFailedWaitAtAPeersEndTellsHowTheLinkStandsAndWhatItBrought) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  FarEnd far{"P", std::make_unique<tcp::socket>(io), {}, false};
+  far.socket->connect(acceptor.local_endpoint());
+  tcp::socket runtime_end = acceptor.accept();
+
+  // Three messages, then half a length prefix, then the end.
+  const Result<SharedFrame> ping = lan_wire_bytes(lan::LanWire{lan::LanWire::Ping{}});
+  const Result<SharedFrame> pong = lan_wire_bytes(lan::LanWire{lan::LanWire::Pong{}});
+  ASSERT_TRUE(ping.ok());
+  ASSERT_TRUE(pong.ok());
+  const std::array<uint8_t, 2> cut{0, 0};
+  asio::write(runtime_end, asio::buffer(**ping));
+  asio::write(runtime_end, asio::buffer(**pong));
+  asio::write(runtime_end, asio::buffer(**ping));
+  asio::write(runtime_end, asio::buffer(cut));
+  runtime_end.close();
+
+  EXPECT_TRUE(far.until([](const lan::LanWire& wire) { return std::holds_alternative<lan::LanWire::Ping>(wire.body); }));
+  // Only what this wait read is told, not the Ping taken before it.
+  const ::testing::AssertionResult missed =
+      far.until([](const lan::LanWire& wire) { return std::holds_alternative<lan::LanWire::Frame>(wire.body); });
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()),
+            "the link of P ended, having brought Pong, Ping, then 2 bytes of an unfinished message");
+  EXPECT_TRUE(far.closed());
+}
+
+TEST(RunLanScriptedTest, ANeighbourTakesOnlyADialThatBeginsWithTheIntroOfItsDialer) {
+  using Intro = lan::LanWire::Intro;
+  const std::string dialer = quorvel::testing::device_id('D');
+  const std::string other = quorvel::testing::device_id('E');
+  const std::vector<uint8_t> whole(32, 0x5a);
+  const std::vector<uint8_t> cut(31, 0x5a);
+  const struct Case {
+    const char* what;
+    lan::LanWire first;
+    std::optional<std::string> refusal;  // part of the failure's text; none when the dial is taken
+  } cases[] = {
+      {"the dialer's Intro", lan::LanWire{Intro{1, dialer, whole, whole}}, std::nullopt},
+      {"another device's Intro", lan::LanWire{Intro{1, other, whole, whole}}, "from " + other},
+      {"another version", lan::LanWire{Intro{2, dialer, whole, whole}}, "an Intro of version 2"},
+      {"a short nonce", lan::LanWire{Intro{1, dialer, cut, whole}}, "a nonce of 31"},
+      {"a short MAC", lan::LanWire{Intro{1, dialer, whole, cut}}, "a MAC of 31"},
+      {"no Intro", lan::LanWire{lan::LanWire::Ping{}}, "began with Ping"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    asio::io_context io;
+    Neighbour neighbour(io, quorvel::testing::device_id('Y'), "127.0.0.1");
+    tcp::socket dial(io);
+    dial.connect(neighbour.acceptor.local_endpoint());
+    const Result<SharedFrame> first = lan_wire_bytes(test.first);
+    ASSERT_TRUE(first.ok());
+    asio::write(dial, asio::buffer(**first));
+    const ::testing::AssertionResult taken = neighbour.take_dial(dialer);
+    if (test.refusal) {
+      EXPECT_FALSE(taken);
+      EXPECT_NE(std::string(taken.message()).find(*test.refusal), std::string::npos) << taken.message();
+    } else {
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(neighbour.nonce, whole);
+    }
+  }
+
+  // A dialer that goes before it said anything.
+  asio::io_context io;
+  Neighbour neighbour(io, quorvel::testing::device_id('Y'), "127.0.0.1");
+  tcp::socket dial(io);
+  dial.connect(neighbour.acceptor.local_endpoint());
+  dial.close();
+  const ::testing::AssertionResult taken = neighbour.take_dial(dialer);
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("closed by its dialer"), std::string::npos) << taken.message();
+}
 
 TEST(RunLanScriptedTest, InASessionTheDialRoundRunsAtItsDeadlineAndARosterThatDeniesAPeerAbortsItsDial) {
   OwnNetns netns;
@@ -534,8 +659,9 @@
     for (Neighbour* n : {&kept, &denied}) quorvel::testing::must_ok(write_peer_ad(w.runtime->db->value, n->peer, n->ad));
   }
   w.time->advance(timing.dial_round);
-  ASSERT_TRUE(kept.take_dial());
-  ASSERT_TRUE(denied.take_dial());
+  ASSERT_TRUE(kept.take_dial(w.device_id));
+  ASSERT_TRUE(denied.take_dial(w.device_id));
+  EXPECT_NE(kept.nonce, denied.nonce) << "each dial has a nonce of its own";
 
   // The roster keeps one of the two: the other's dial is aborted, its
   // connection closed.
@@ -581,7 +707,8 @@
   // A round dials the peer, and the dial fails: the peer is backed off
   // for the first 15 s after the dial began.
   w.time->advance(timing.dial_round);
-  ASSERT_TRUE(peer.take_dial());
+  ASSERT_TRUE(peer.take_dial(w.device_id));
+  const std::vector<uint8_t> failed_nonce = peer.nonce;
   peer.far->socket->close();
 
   back = true;
@@ -591,7 +718,8 @@
   }
   ASSERT_EQ(state_of(w.runtime), "online") << error_of(w.runtime);
   // Within the back-off, without a further step of time.
-  EXPECT_TRUE(peer.take_dial());
+  EXPECT_TRUE(peer.take_dial(w.device_id));
+  EXPECT_NE(peer.nonce, failed_nonce) << "the new dial has a nonce of its own";
 }
 
 }  // namespace
